What a callback does to the listener list while an event is being offered has uneven effects. A listener added then may or may not get that same event, depending on where it lands. When the listeners are detached, one of them can still be called. A callback that throws leaves other listeners counted forever. An event should go only to listeners that were in the list when its dispatch began and are neither released nor detached before their turn, and no counts should be left behind. If memory runs out for a long list, the highest priorities must still be asked and the shortfall logged.

T_EventListenerList::Dispatch today walks the live list while callbacks are free to change it. It pins the current listener, searches from head_ for the node that holds it, takes the listener behind that node as next, pins next as well, and only then calls current->Dispatch(event). After the callback it unpins current and moves on to next. The walk never holds more than two listeners, and it looks at the list again for every step.

The first consequence is that a listener added during an event is treated by position. The next listener is fixed before the callback runs, so a newcomer that lands directly behind current is passed over. A newcomer that lands further back is found when a later search reads the list again. Nobody who registers a listener inside a callback can say whether it will see the event that is under way without knowing the priorities of everything else in the list.

Take a list with a at priority 5 and c at priority 1, where the callback of a adds b at 3 and z at 0, and every callback answers 0. Under the present lines, c is already chosen as next when a is called, so b misses the event. When the turn of c comes, the search finds the node of c with z behind it, so z is called. The order is a, c, z. With the new lines the dispatch asks a and c, and both newcomers wait for the next event.

The second consequence concerns DetachAll. It sets head_ and tail_ to null and detaches every listener, but the walk has already chosen and pinned next. With a, b and c at priorities 5, 3 and 1, and a callback of a that causes DetachAll and answers 0, the present walk still calls b. The search made just before that call has come up empty, which ends the walk before c. One detached listener gets the event and the other does not, which follows from the mechanics of the loop and from no rule at all.

The third consequence is about exceptions. The Unpin calls in the walk are plain statements after current->Dispatch(event). If the callback throws, neither current nor next is unpinned by the walk. Release then only brings the count down to the forgotten pin and disables the listener, so it is never deleted and its node stays in the list until the list itself is emptied.

All three come from walking a structure that callbacks may change, so I settle the set of listeners before the first callback. Dispatch copies the listeners out of the list into T_ListenerSnapshot, pins each one as it is copied, and afterwards works only on that copy. It doesn't read head_ again once the callbacks begin, which also removes the search from the head for each listener.

I considered keeping the live walk and mending each case separately. Choosing next after the callback would make newcomers behind current consistent in the other direction, since they would all be asked. But a callback that registers another listener with the same callback could then keep one event going without end. Marking newcomers would need a field in the node or the listener, and both are declared in the header. The copy needs neither, and its rule is easy to state: who was there at the start is asked.

Pinning everything up front means that a released listener stays in memory somewhat longer. Today, a listener far behind current that is released inside a callback can be deleted at once. With the copy it survives until its turn, or until the dispatch ends if an earlier listener handles the event. Release already covers this: when a count is left over it sets enabled_ to false, so the listener gets no further events, and the last Unpin deletes it. Its node also stays in the list until then, so I say so at Unpin and widen the comment on Release to mention lists that still have to ask the listener.

For detached listeners, the loop checks IsAttached before each turn. DetachAll calls Detach on every listener, and Detach clears the owner, so the listeners that have not been asked yet are all passed over. In the example above, a is called and neither b nor c follows. The factories are given the owning list by their callers in the view, so a listener in a list normally has an owner. One put in by hand without an owner would now be skipped, but I know of no caller that does this.

Returning the counts is the job of a small local struct, T_SnapshotPins, whose destructor takes whatever is left in the copy and unpins it. The current listener stays in the copy while its callback runs and is taken out only after an answer of 0. A thrown exception and an early return with a non-zero answer therefore go through the same cleanup, which covers current and everything behind it. When the answer is 0, current is unpinned straight away, as it is today.

The copy needs storage, and events such as drags may come often, so I don't want an allocation for every dispatch. The snapshot keeps 16 places inside itself, given by kInlineListeners, and takes heap memory only for a longer list. The number is a judgement: it costs 16 pointers on the stack, and a list of one document or view is probably shorter than that.

The allocation can fail, and the present walk has no such failure. Dropping the event entirely would be the worst answer. Since the list is ordered by falling priority, I let the dispatch ask the first 16 and log how many there were and how many are asked. For a list of 20 listeners without memory, the 16 highest are asked and the last 4 miss the event. With 16 or fewer the question never arises, because Reserve answers true without allocating.

Nested dispatch needs no extra state. A callback that sends another event through the same list starts a second Dispatch with its own snapshot on the stack and its own pins. Listeners added before that inner call are in its copy and get the inner event, while the outer one still leaves them out. The rest of the contract stays put: the list is asked in its order and the first non-zero answer ends the dispatch and is returned.

Tests should pin the a, b, c, z case with the exact call order, then a second event that reaches all four. They should cover DetachAll from the first callback with two listeners behind it and expect neither to be called. A throwing callback should be followed by releasing every listener, after which IsEmpty must be true. A list of 17 listeners exercises the heap storage, and a callback that releases a listener two places behind it should show that the listener isn't called and has left the list once Dispatch returns.

@@ -4,11 +4,14 @@
  * release inside a callback is completed only when the last pin goes. List and listener point at
  * each other; a dying listener removes itself and a dying list detaches its listeners, so either
  * may go first. The factories construct first and attach second, because inserting into the list
- * can fail.
+ * can fail. An event goes to the listeners that are in the list when its dispatch starts. They are
+ * copied out and pinned before the first callback, so a callback may add, release or detach
+ * listeners freely: a new one waits for the next event, a released or detached one is passed over.
  */
 #include "canvas/scene_listener.h"
 
 #include <cstring>
+#include <memory>
 #include <new>
 
 #include "core/canvas_log.h"
@@ -19,6 +22,55 @@
 // Shared by all listeners and read at the moment of each call, so a new table also reaches
 // listeners that already exist.
 const T_CanvasFunctionTable* g_function_table = nullptr;
+
+// A list up to this length is dispatched without taking memory for the copy.
+constexpr int kInlineListeners = 16;
+
+// The listeners that one dispatch has to ask, in the order of the list. It holds bare pointers; the
+// dispatch that fills it pins and unpins them.
+class T_ListenerSnapshot {
+ public:
+  T_ListenerSnapshot() = default;
+  // places_ may point into the object itself.
+  T_ListenerSnapshot(const T_ListenerSnapshot&) = delete;
+  T_ListenerSnapshot& operator=(const T_ListenerSnapshot&) = delete;
+
+  // Makes room for `wanted` listeners; to be called before the first Add. False when there is no
+  // memory, and the inline places can then still be used.
+  bool Reserve(int wanted) {
+    if (wanted <= capacity_) return true;
+    heap_places_.reset(new (std::nothrow) T_Listener*[wanted]);
+    if (heap_places_ == nullptr) return false;
+    places_ = heap_places_.get();
+    capacity_ = wanted;
+    return true;
+  }
+
+  // False when every place is taken.
+  bool Add(T_Listener* listener) {
+    if (count_ == capacity_) return false;
+    places_[count_++] = listener;
+    return true;
+  }
+
+  // The first listener not yet taken out; null when none is left.
+  T_Listener* First() const { return first_ < count_ ? places_[first_] : nullptr; }
+
+  // The same, and takes it out.
+  T_Listener* Take() {
+    T_Listener* listener = First();
+    if (listener != nullptr) ++first_;
+    return listener;
+  }
+
+ private:
+  T_Listener* inline_places_[kInlineListeners];
+  std::unique_ptr<T_Listener*[]> heap_places_;
+  T_Listener** places_ = inline_places_;
+  int capacity_ = kInlineListeners;
+  int count_ = 0;
+  int first_ = 0;
+};
 }  // namespace
 
 void SetListenerFunctionTable(const T_CanvasFunctionTable* table) { g_function_table = table; }
@@ -56,8 +108,9 @@
   return listener;
 }
 
-// A count left over belongs to a running dispatch. The listener is then disabled so that it gets
-// no further events, and the final Unpin deletes it.
+// A count left over belongs to a running dispatch: the listener's own, or that of a list which
+// still has to ask it. The listener is then disabled so that it gets no further events, the one
+// under way included, and the final Unpin deletes it.
 void T_Listener::Release() {
   if (--count_ == 0) {
     delete this;
@@ -66,6 +119,7 @@
   enabled_ = false;
 }
 
+// A released listener leaves its list only here, when the last dispatch that holds it lets go.
 void T_Listener::Unpin() {
   if (--count_ == 0) delete this;
 }
@@ -166,6 +220,8 @@
 
 T_EventListenerList::~T_EventListenerList() { DetachAll(); }
 
+// A dispatch that is already running has its own copy of the list, so wherever the new listener
+// lands, the next event is the first one it gets.
 bool T_EventListenerList::Insert(T_Listener* listener) {
   Node* node = new (std::nothrow) Node{nullptr, nullptr, listener};
   if (node == nullptr) return false;
@@ -178,7 +234,8 @@
   return true;
 }
 
-// A listener that isn't in the list is ignored.
+// A listener that isn't in the list is ignored. A running dispatch need not be told: a listener it
+// still has to ask is pinned, so it can't be dying here.
 void T_EventListenerList::Remove(T_Listener* listener) {
   for (Node* n = head_; n != nullptr; n = n->next) {
     if (n->listener != listener) continue;
@@ -192,7 +249,8 @@
 void T_EventListenerList::DetachAll() {
   Node* n = head_;
   // The list is emptied first, so a Remove arriving during the loop finds no nodes that are being
-  // freed. The listeners are only detached, not deleted.
+  // freed. The listeners are only detached, not deleted. A running dispatch sees that they have no
+  // owner any more and passes over those it has not asked yet.
   head_ = tail_ = nullptr;
   while (n != nullptr) {
     Node* next = n->next;
@@ -204,28 +262,35 @@
 
 int32_t T_EventListenerList::Dispatch(T_CanvasEvent* event) {
   if (head_ == nullptr) return 0;
-  // A callback may release its own record or any other: each record is held
-  // while the one before it is asked, so the walk never reaches a freed node.
-  T_Listener* current = head_->listener;
-  current->Pin();
-  while (current != nullptr) {
-    // The node is looked up afresh because the previous callback may have changed the list. If
-    // current is no longer in it, there is no next and the walk ends.
-    Node* node = head_;
-    while (node != nullptr && node->listener != current) node = node->next;
-    // Chosen before the callback runs, so a listener inserted right behind current during its
-    // callback misses this event.
-    T_Listener* next = node != nullptr && node->next != nullptr ? node->next->listener : nullptr;
-    if (next != nullptr) next->Pin();
-    const int32_t answer = current->Dispatch(event);
-    current->Unpin();
-    if (answer != 0) {
-      // The walk stops before reaching next, so its pin has to be given back here or it would
-      // never be freed.
-      if (next != nullptr) next->Unpin();
-      return answer;
+  int wanted = 0;
+  for (const Node* n = head_; n != nullptr; n = n->next) ++wanted;
+  T_ListenerSnapshot listeners;
+  // The list is ordered by priority, so without memory it is the lowest priorities that miss the
+  // event.
+  if (!listeners.Reserve(wanted))
+    CANVAS_LOG("\aListener: no memory to ask %d listeners, the first %d asked", wanted, kInlineListeners);
+
+  // Gives back the pins still held on each way out: after the last listener, after an answer that
+  // ends the walk early, and when a callback raised.
+  struct T_SnapshotPins {
+    T_ListenerSnapshot& listeners;
+    ~T_SnapshotPins() {
+      while (T_Listener* left = listeners.Take()) left->Unpin();
     }
-    current = next;
+  };
+  const T_SnapshotPins pins{listeners};
+  for (const Node* n = head_; n != nullptr; n = n->next) {
+    if (!listeners.Add(n->listener)) break;
+    n->listener->Pin();
+  }
+
+  // From here on the list itself is not read again: the callbacks may change it as they like.
+  while (T_Listener* current = listeners.First()) {
+    // current stays in the snapshot during its callback, so that its pin is covered as well.
+    const int32_t answer = current->IsAttached() ? current->Dispatch(event) : 0;
+    if (answer != 0) return answer;
+    // Taken out before the unpin, which may delete it.
+    listeners.Take()->Unpin();
   }
   return 0;
 }
